PcbApi_AddMemberToClass stores a name again even when the class already holds it, so a plug-in that repeats an addition sees the member twice. Hosts that refuse duplicates cannot be imitated. Setting the environment variable HALVEX_UNIQUE_CLASS_MEMBERS to "1" before the module loads should make such a repeat succeed and leave the class as it is. Without that setting, repeated names must still be stored.

PcbApi_AddMemberToClass appends whatever name it receives to objectClass->Members, and its comment says outright that there is no duplicate check. Adding "A", "B" and "A" to an empty class therefore leaves three members, with "A" at index 0 and again at index 2. This is a legitimate way for a host to behave, but it is the only one the server offers. A plug-in that repeats additions cannot be run against a server that keeps each name once, so a hidden reliance on either behaviour would go unnoticed.

I don't want to change the default, because callers may count on the appended duplicates and on the indices that follow from them. The choice has to be opt-in. The server already takes its container listing rules from an environment variable, HALVEX_HOST_RULES, when the module is loaded. A second variable read at the same moment fits that habit. Adding a word to HALVEX_HOST_RULES would be tidier in one sense, but those rules concern how containers list their objects to iterators, and extending them means changing their shared type and parser. Class members are plain strings that only need a decision at the point of addition, so a constant in this file's anonymous namespace is enough.

With the variable set to "1", a repeated name returns StatusOk and changes nothing. I prefer that to StatusBadArgument: the caller wanted the name in the class, and it is there. It also matches the server's containers, where adding an object again where it already is changes nothing. In this mode "A", "B", "A" gives three StatusOk results and two members, "A" at 0 and "B" at 1, so asking for index 2 should yield EndOfMembers, the answer past the last member. With the variable absent, or set to anything other than "1", the same calls still give three members.

The comparison is exact, so "A" and "a" remain two members; folding case would be a guess about hosts that nothing here supports. The search is linear over Members, which costs time on very large classes, but it runs only when the option is on, and a separate index would have to be kept in step with the vector. The null check on member stays ahead of the search, so a null pointer still gives StatusBadArgument even when the option is set.

Because the value is fixed when the module is loaded, a test has to set the variable before loading, most simply in a process of its own. It should pin down the status of the repeated call, the order of the two remaining members and the end of the list at index 2. A companion case without the variable should confirm that the third member is still stored, and one with names differing only in case should confirm that both are kept.

@@ -6,7 +6,10 @@
 
 #include "OtherRecords.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using corvane::Bool8;
 using corvane::HostHandle;
@@ -17,6 +20,22 @@
 
 /// GetMemberFromClassAt's answer past the last member (and for a handle that is not a class).
 constexpr std::int32_t EndOfMembers = 1;
+
+/// True when the environment variable HALVEX_UNIQUE_CLASS_MEMBERS is exactly "1".
+bool UniqueClassMembersFromEnvironment() {
+    const char* value = std::getenv("HALVEX_UNIQUE_CLASS_MEMBERS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Whether a class keeps each member name once. Hosts may differ here, so a plug-in can be run
+/// both ways. Read when the module is loaded; by default a repeated name is stored again.
+const bool UniqueClassMembers = UniqueClassMembersFromEnvironment();
+
+/// True when the class already has a member of exactly this name (case matters).
+bool HoldsMember(const ClassRecord& objectClass, std::string_view name) {
+    const auto& members = objectClass.Members;
+    return std::find(members.begin(), members.end(), name) != members.end();
+}
 
 } // namespace
 
@@ -86,9 +105,15 @@
     if (member == nullptr) {
         return StatusBadArgument;
     }
-    // Members are appended without a duplicate check, and their indices follow the order of
+    const std::string_view name = member->View();
+    // With unique members, adding a name again succeeds and changes nothing: the name keeps the
+    // index of its first addition.
+    if (UniqueClassMembers && HoldsMember(*objectClass, name)) {
+        return StatusOk;
+    }
+    // Otherwise members are appended without a duplicate check. Their indices follow the order of
     // addition: adding "A" then "B" puts A at 0 and B at 1.
-    objectClass->Members.emplace_back(member->View());
+    objectClass->Members.emplace_back(name);
     return StatusOk;
 }
 
